When a form is activated without a usable ActiveControl, it searches for the first control to focus. That search has its own tree walk and its own test for what counts as a tab stop. The Tab key handling in DialogKey repeats both in a different form. The two agree today only because they were written to match, so a change to one could make activation and Tab disagree about the first stop. Please give the tab order a single definition that both use. Focus on activation, Tab, Enter and Escape must behave exactly as they do now.

FocusFirstControl and DialogKey both need to know which controls of the form are tab stops, and in what order. Each works it out for itself. FocusFirstControl keeps an explicit stack, pushes the children in reverse, and tests each popped control for TabStop, HandleAllocated() and CanFocus(). DialogKey calls the recursive CollectWinControls and then filters the result with the same three conditions.

First I have to confirm that the two orders really are the same, because otherwise merging them would change behaviour. The stack version pops a control, pushes its windowed children last to first, and then tests the popped control. The next pop is therefore that control's first child, and its siblings wait below. That is a depth-first walk with each parent before its children. CollectWinControls appends a child and then immediately recurses into it, which gives the same sequence. The only difference is the root: the stack starts with the form itself and excludes it with w != this, while CollectWinControls never adds the root at all.

A concrete form shows this. Say it holds a panel P with TabStop false, P holds an edit E, and a button B follows P on the form. E and B are both tab stops with windows and can take the focus. The present stack pops the form, then P, then E, and sets the focus to E. CollectWinControls yields P, E, B, and DialogKey's filter reduces that to E, B. The first entry is E, the same control that activation picks.

So the duplication does no harm yet, but nothing ties the two together. If someone adds a condition to the filter in DialogKey, or changes the order of CollectWinControls, activation keeps following the old rule. The user would then see the focus start on a control that Tab no longer treats as the first stop. The comment about pushing in reverse also shows that the stack needs an explanation that the recursive walk does not.

I add a static function, CollectTabStops, which runs CollectWinControls on a root and returns the controls that pass the three conditions. FocusFirstControl then sets the focus to the first entry, or to FHandle when the list is empty. DialogKey takes the same list for VK_TAB. With the example form the list is E, B, so activation still focuses E. If neither E nor B has TabStop set, the list is empty and the form's own window gets the focus, which is also what happens when the present stack runs dry.

A smaller step would be to share only the three-part condition as a predicate and leave both walks alone. That would still leave two implementations of the order, and the order matters as much as the condition, since activation relies on the first stop. Going the other way and giving DialogKey the stack walk makes no sense either, because Enter and Escape need the unfiltered list of descendants that CollectWinControls already produces.

The shared functions have to stand before FocusFirstControl, so CollectWinControls moves up with the new function to sit beside GetParentForm. That is a natural place: GetParentForm climbs the parent chain, and these two go down the tree. Both stay static, and they only use public members of TWinControl, so no declaration elsewhere is needed. I also make the comment on CollectWinControls more exact, since "creation order" alone does not say that a parent comes before its children.

In DialogKey the unfiltered list is now only needed for VK_RETURN and VK_ESCAPE, because the Tab branch gets its own list. I build it right after that branch and still before From->Perform(CM_DIALOGKEY, Key, 1). Building it after that call would skip a walk when the focused control answers the key. However, it would also change the moment at which the list is taken relative to a handler that may run application code. This is meant to be a pure refactoring, so I keep the present sequence.

One thing does differ internally. The stack version stops at the first match, so it never calls CanFocus() on later controls, while CollectTabStops tests every descendant that has TabStop set and a window. CanFocus() is virtual, but it is a query and probably has no side effects; an override that did something more would be worth checking. The extra cost is a walk over one form's controls per activation, and each Tab press already pays for that walk. The branch that gives the focus to ActiveControl and returns stays ahead of all this, so it never builds the list.

A test should use a nested form like the one above and check that activation with no ActiveControl focuses E and not B, which pins down the depth-first order. With TabStop turned off on E, the same activation should focus B, and with it off on both, the form's own window. A second check should confirm that Tab with no tab stops makes DialogKey return false, and that Enter still reaches a control whose TabStop is false, because that path must keep using the unfiltered list.

@@ -35,6 +35,27 @@
   TControl* c = Control;
   while (c && c->Parent()) c = c->Parent();
   return dynamic_cast<TCustomForm*>(c);
+}
+
+// Windowed descendants, depth-first: each parent comes before its children, and siblings stand in
+// creation order. The root itself isn't included.
+static void CollectWinControls(TWinControl* w, std::vector<TWinControl*>& out) {
+  for (int i = 0; i < w->ControlCount(); ++i)
+    if (auto* c = dynamic_cast<TWinControl*>(w->Controls(i))) {
+      out.push_back(c);
+      CollectWinControls(c, out);
+    }
+}
+
+// The tab order below root: the descendants that can take the focus by Tab now, in the order of
+// CollectWinControls. Activation and the Tab key both go by this list.
+static std::vector<TWinControl*> CollectTabStops(TWinControl* root) {
+  std::vector<TWinControl*> all;
+  CollectWinControls(root, all);
+  std::vector<TWinControl*> stops;
+  for (TWinControl* c : all)
+    if (c->TabStop && c->HandleAllocated() && c->CanFocus()) stops.push_back(c);
+  return stops;
 }
 
 // TCustomForm ---------------------------------------------------------------
@@ -318,29 +339,8 @@
     ::SetFocus(ActiveControl->WindowHandle());
     return;
   }
-  std::vector<TWinControl*> stack{this};
-  while (!stack.empty()) {
-    TWinControl* w = stack.back();
-    stack.pop_back();
-    // Pushed in reverse so that the first child is popped first; the search goes depth-first in
-    // child order.
-    for (int i = w->ControlCount() - 1; i >= 0; --i)
-      if (auto* c = dynamic_cast<TWinControl*>(w->Controls(i))) stack.push_back(c);
-    if (w != this && w->TabStop && w->HandleAllocated() && w->CanFocus()) {
-      ::SetFocus(w->WindowHandle());
-      return;
-    }
-  }
-  ::SetFocus(FHandle);
-}
-
-// Windowed descendants in creation order.
-static void CollectWinControls(TWinControl* w, std::vector<TWinControl*>& out) {
-  for (int i = 0; i < w->ControlCount(); ++i)
-    if (auto* c = dynamic_cast<TWinControl*>(w->Controls(i))) {
-      out.push_back(c);
-      CollectWinControls(c, out);
-    }
+  const std::vector<TWinControl*> stops = CollectTabStops(this);
+  ::SetFocus(stops.empty() ? FHandle : stops.front()->WindowHandle());
 }
 
 // The form's key handlers see the key first and may change it; setting it to 0 makes the result
@@ -362,12 +362,8 @@
 
 bool TCustomForm::DialogKey(uint16_t Key, TShiftState Shift, TWinControl* From) {
   if (Key != VK_RETURN && Key != VK_ESCAPE && Key != VK_TAB) return false;
-  std::vector<TWinControl*> all;
-  CollectWinControls(this, all);
   if (Key == VK_TAB) {
-    std::vector<TWinControl*> stops;
-    for (TWinControl* c : all)
-      if (c->TabStop && c->HandleAllocated() && c->CanFocus()) stops.push_back(c);
+    const std::vector<TWinControl*> stops = CollectTabStops(this);
     if (stops.empty()) return false;
     size_t i = 0;
     while (i < stops.size() && stops[i] != From) ++i;
@@ -378,6 +374,8 @@
     stops[next]->SetFocus();
     return true;
   }
+  std::vector<TWinControl*> all;
+  CollectWinControls(this, all);
   // The focused control first (a focused button answers Enter), then every
   // control (the default and cancel buttons).
   if (From != this && From->Perform(CM_DIALOGKEY, Key, 1)) return true;
